With a post-processor that splits long output into parts, zentu-job can lose G-code and still report success. If making a later part fails, or a part other than the last comes out empty, the run carries on with an incomplete program. It should treat such an output as one that could not be made: say why where the reason is known, exit with 1 and write nothing. Also, when one operation's output has the name of a later part of another's, a repeated run can remove the file it has just written, or report it as left alone. Files written by the run must stay, without that notice.

The weak spot is what happens between the post making its files in the private folder and the run deciding what to do with them. For each toolpath, the present loop calls `jobfile::SaveGCode`, lists what is in the folder, reads every file into `files`, and asks `jobfile::FindEarlierParts` for old parts beyond the ones just made. Only then does it decide whether the making succeeded, and that decision is too weak for a post that produces several files.

The condition is `made.empty() || files.back().bytes.empty()`. The error code that `SaveGCode` hands back in `why` is not part of it; `why` only decorates the message once one of the other two tests has already failed. `SaveGCode` is documented to give the system's error code of the file that failed, with 0 when none told one. A nonzero `why` is therefore a clear statement that something is missing, and the loop ignores it as long as some other file is present and the last one has bytes.

Take an output `sign.ngc` whose post would make two parts, `sign.ngc` and, say, `sign_2.ngc`. The temporary folder's disk fills up during the second. If the first part stays in the folder, which is probably what happens, `made` holds one path, its bytes are not empty, and `why` is ENOSPC. Under the present lines the condition is false, `status` stays 0, and the truncated program goes on as if it were complete.

It gets worse with the old files. `FindEarlierParts` is called with `made.size()`, which is 1 here, so a good `sign_2.ngc` from an earlier run counts as a leftover past this run's last part. It goes into `earlierParts`, and those are later passed to `fs::remove`. A failed run can thus replace the first half of a good program and delete the second half, which is the worst outcome for a file that is about to drive a machine.

The emptiness test has a similar hole. It looks only at `files.back()`, the last file in sorted order. With `sign.ngc`, an empty `sign_2.ngc` and a healthy `sign_3.ngc`, it sees only `sign_3.ngc` and passes. The read itself is not checked either: a stream that stops early gives shorter bytes, and nothing compares them with the file.

The second problem is in the clean-up at the end. The loop over `earlierParts` spares the job's inputs through `isInput`, but it does not consider that a candidate may be a file this run has written itself. `FindEarlierParts` gets one target, a count and the first part's bytes, so it has no way of knowing the job's other outputs. Its contract recognises earlier G-code of the job by the first two lines, with the part's own name, and another operation's output through the same post is very likely to match that.

Suppose the first operation writes `sign.ngc` in one part, the second has `output = sign_2.ngc`, and the post would name a second part `sign_2.ngc`. On the first run no such file exists, so nothing is found. On the second run, `sign_2.ngc` is there from the first, is taken for a leftover of `sign.ngc`, is written afresh for the second operation and is then removed. The next run finds it absent and keeps it again, so the loss would come and go from run to run, which makes it hard to understand from outside.

For the first problem I want one place that answers whether the G-code of a toolpath is whole, before anything is derived from it. I move the making and reading into `MakeOutput`, which returns a `MadeOutput` with the files, the first part's bytes, a `whole` flag and a `reason`. It is whole only when `why` is 0, at least one file was made, and every file was read back completely and is not empty. The loop checks that flag first, and only a whole output is appended to `files` or compared with earlier parts.

I could simply add `why != 0` to the existing condition. That would close the disk-full case, but the empty middle part and the short read would remain, and the search for old parts would still run on a count known to be wrong. I also considered treating an empty return value from `SaveGCode` as a failure, but it describes the bytes of the path it was given. I do not want to rely on every splitting post using that exact name for its first part.

For the read check, `ReadWhole` compares the number of bytes read with `fs::file_size`. That covers a file that cannot be opened as well as a read that stops part-way, without depending on which stream flag an error happens to set. An empty file reads successfully with size 0 and is refused separately, so the two cases can have different reasons.

The message keeps its wording: "the G-code of ... could not be made", followed by the system's text when `why` is set. In the disk-full example the new lines set `whole` to false and `status` to 1, and the message ends in the ENOSPC text. In the example with three parts, `why` is 0 and the reason becomes "sign_2.ngc is empty". A single empty file without an error code still gives the bare message it gives today, because naming the only file again would add nothing.

For the clean-up I filter both lists with `isWritten`, which compares a candidate with each entry of `files`, by path and through `fs::equivalent`. I do this at the end and not when the candidates are found, because by then the outputs of all operations are known and on the disk, so a link to one of them is recognised too. `keptParts` needs the same filter, since its notice claims that this run "did not write it", which would be false for such a file. In the two-operation example, `earlierParts` becomes empty and `sign_2.ngc` survives the second run. A true leftover such as `sign_3.ngc` is still removed, and an input of the job is still kept and reported.

What a caller can notice is limited to these cases. Some runs that exit with 0 today will exit with 1, and those are the runs whose G-code was incomplete. The comments at the top of the file and above `WriteOutputs` should say that nothing is written when an output cannot be made, because status 1 also stands for a file that could not be written, and then files before it may already have been written.

Tests should pin down both halves. One needs a splitting post whose later part fails, with good parts from an earlier run in the folder; it should expect status 1 and every old file unchanged. The other runs a job twice with one output named like another's second part, and expects both files after the second run and no notice about them. A third should keep the existing purpose honest: a shorter run still removes a real leftover part that no operation writes.

@@ -1,7 +1,8 @@
 // zentu-job: runs a job file (jobfile/JobFile.h) without windows and writes its G-code.
 //   zentu-job JOB [-o FOLDER] [--post NAME] [--list-posts] [--check]
 // Exit status 0 when the G-code was written (or the check passed), 2 for a mistake in the
-// command or the job (nothing is written then), 1 when a file could not be written.
+// command or the job (nothing is written then), 1 when a file could not be made (nothing is
+// written then either) or could not be written.
 
 #include <algorithm>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "jobfile/JobFile.h"
@@ -105,10 +107,69 @@
     }
 };
 
+// The G-code of one toolpath as the post made it: one file, or the parts that a post which splits
+// long files cut it into.
+struct MadeOutput {
+    std::vector<jobfile::PlannedOutput> files;  // as they are to stand beside the output, with their bytes
+    std::string firstPart;  // the bytes of the file with the output's own name; empty without one
+    bool whole = false;     // every file was made, read back to its end and is not empty
+    std::string reason;     // why it is not whole; empty when nothing tells
+};
+
+// The bytes of a file the post made; false when they could not be read to the end.
+bool ReadWhole(const fs::path& file, std::string& bytes)
+{
+    std::error_code failed;
+    const auto size = fs::file_size(file, failed);
+    if (failed)
+        return false;
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream read;
+    read << in.rdbuf();
+    bytes = read.str();
+    return in.is_open() && bytes.size() == size;
+}
+
+// The toolpath written through the post into the folder own (made here, holding nothing else)
+// under target's name, and read back. A part that failed leaves the others in the folder, so the
+// writer's error code counts whatever was made.
+MadeOutput MakeOutput(mcToolpath* toolpath, const mcPostPInfo& post, const fs::path& own, const fs::path& target,
+                      int line)
+{
+    std::error_code failed;
+    fs::create_directory(own, failed);
+    int why = 0;
+    jobfile::SaveGCode({toolpath}, post, own / target.filename(), &why);
+    std::vector<fs::path> made;
+    for (const fs::directory_entry& entry : fs::directory_iterator(own, failed))
+        made.push_back(entry.path());
+    std::sort(made.begin(), made.end());
+
+    MadeOutput output;
+    output.whole = why == 0 && !made.empty();
+    if (why != 0)
+        output.reason = std::strerror(why);
+    for (const fs::path& file : made) {
+        std::string bytes;
+        const bool read = ReadWhole(file, bytes);
+        if (!read || bytes.empty()) {
+            output.whole = false;
+            // The only file, when empty, needs no naming beside the output's own name.
+            if (output.reason.empty() && (!read || made.size() > 1))
+                output.reason = file.filename().string() + (read ? " is empty" : " could not be read back");
+        }
+        if (file.filename() == target.filename())
+            output.firstPart = bytes;
+        output.files.push_back({target.parent_path() / file.filename(), line, std::move(bytes)});
+    }
+    return output;
+}
+
 // Each toolpath's G-code made in a private folder first, under its output's name (the post writes
 // that name into the file, and a post that splits long files names the parts after it), so that
 // every file can be checked against what is there before any is written: 0 when all were
-// written, 2 when one would lose a file, 1 when one could not be made or written.
+// written, 2 when one would lose a file, 1 when one could not be made whole (nothing is written
+// then) or could not be written.
 int WriteOutputs(const jobfile::Job& job, const jobfile::BuiltJob& built, const mcPostPInfo& post,
                  const std::vector<fs::path>& inputs, const std::vector<jobfile::PlannedOutput>& planned)
 {
@@ -133,7 +194,8 @@
         return 2;
     }
     std::vector<jobfile::PlannedOutput> files;
-    // Parts an earlier, longer run of a post that splits its output left past this run's last.
+    // Parts an earlier, longer run of a post that splits its output left past this run's last. Found
+    // for one output at a time, so another output of this run can be among them until the end.
     std::vector<fs::path> earlierParts, keptParts;
     int status = 0;
     int madeFolders = 0;
@@ -144,32 +206,20 @@
         for (size_t k = 0; k < built[i].size() && k < names.size() && status == 0; ++k) {
             const fs::path target = planned[i].path.parent_path() / names[k];
             Progress("making " + target.filename().string());
-            const fs::path own = scratch / std::to_string(++madeFolders);
-            std::error_code failed;
-            fs::create_directory(own, failed);
-            int why = 0;
-            jobfile::SaveGCode({built[i][k].get()}, post, own / target.filename(), &why);
-            std::vector<fs::path> made;
-            for (const fs::directory_entry& entry : fs::directory_iterator(own, failed))
-                made.push_back(entry.path());
-            std::sort(made.begin(), made.end());
-            std::string firstPart;
-            for (const fs::path& file : made) {
-                std::ifstream in(file, std::ios::binary);
-                std::ostringstream bytes;
-                bytes << in.rdbuf();
-                files.push_back({target.parent_path() / file.filename(), planned[i].line, bytes.str()});
-                if (file.filename() == target.filename())
-                    firstPart = files.back().bytes;
+            const MadeOutput output = MakeOutput(built[i][k].get(), post, scratch / std::to_string(++madeFolders),
+                                                 target, planned[i].line);
+            if (!output.whole) {
+                std::cerr << "zentu-job: the G-code of " << target.string() << " could not be made"
+                          << (output.reason.empty() ? std::string() : ": " + output.reason) << "\n";
+                status = 1;
+                continue;
             }
-            const jobfile::EarlierParts parts = jobfile::FindEarlierParts(post, target, made.size(), firstPart);
+            files.insert(files.end(), output.files.begin(), output.files.end());
+            // Only a whole output tells how many parts this run has, and so which are left over.
+            const jobfile::EarlierParts parts =
+                jobfile::FindEarlierParts(post, target, output.files.size(), output.firstPart);
             earlierParts.insert(earlierParts.end(), parts.earlier.begin(), parts.earlier.end());
             keptParts.insert(keptParts.end(), parts.kept.begin(), parts.kept.end());
-            if (made.empty() || files.back().bytes.empty()) {
-                std::cerr << "zentu-job: the G-code of " << target.string() << " could not be made"
-                          << (why != 0 ? std::string(": ") + std::strerror(why) : std::string()) << "\n";
-                status = 1;
-            }
         }
     }
     std::error_code failed;
@@ -201,6 +251,17 @@
         return std::any_of(inputs.begin(), inputs.end(),
                            [&](const fs::path& input) { return fs::equivalent(part, input, failed); });
     };
+    // Nor a file this run has written: another operation's output can have the name of a later part
+    // of this one, and an earlier run's copy of it reads as such a part. Every output is on the
+    // disk by now, so one is known through a link as well.
+    const auto isWritten = [&files](const fs::path& part) {
+        std::error_code failed;
+        return std::any_of(files.begin(), files.end(), [&](const jobfile::PlannedOutput& file) {
+            return part == file.path || fs::equivalent(part, file.path, failed);
+        });
+    };
+    std::erase_if(earlierParts, isWritten);
+    std::erase_if(keptParts, isWritten);
     for (const fs::path& part : earlierParts) {
         std::error_code failed;
         if (isInput(part) || !fs::remove(part, failed))
